The tray can only take its language from the application folder's config.yaml. Let the environment variable BRONTIX_TRAY_LANG choose English or Serbian for the tray, so that someone can switch the menu for one launch without touching that file. Any other value should leave today's choice in place.

The no-argument `tray_lang()` passes `HERE()` straight to the overload that takes a folder, and that overload takes the language from the `lang` key of config.yaml there. So the file is the only input. The same config.yaml also holds the dashboard port and is loaded by the worker, so changing `lang` just to get a different menu may well affect more than the tray. A per-launch choice has to come from outside the file, and an environment variable does that without changing a signature.

I want the override in `tray_lang()` only. The tray builds its menu from that call, while the folder overload has a clear contract: it answers for the folder it is given. If the variable were consulted there, a caller naming a folder could get an answer unrelated to it. The value follows the file's own rule, the first two characters in lower case, with surrounding blanks stripped first because they easily slip into shell assignments.

The main decision is what to do with a value that is neither language. Returning "de" as it stands would make the menu Serbian even when config.yaml asks for English, because the menu treats everything except "en" as Serbian. So only "en" and "sr" override, and an unset, blank or unknown value falls through to `tray_lang(HERE())`. With `lang: sr` in the file and BRONTIX_TRAY_LANG set to " English ", the present code gives "sr" and the new code gives "en". With `lang: en` and the variable set to "de", both give "en". Text handling that throws on odd bytes is caught and counts as no override.

A test should set the variable to "EN", "srpski", "de" and an empty text, and compare `tray_lang()` with `tray_lang(HERE())` for the last two. It should also check that the folder overload ignores the variable, and should restore the environment afterwards. An assignment in the .env file probably does not reach the tray, since loading that file is described as a worker step; that still has to be checked before anyone documents it as a place for this setting.

@@ -1,4 +1,6 @@
 #include "supervisor/tray_menu.h"
+
+#include <cstdlib>
 
 #include "core/config_load.h"
 #include "core/py.h"
@@ -8,7 +10,27 @@
 
 namespace brontix {
 
-std::string tray_lang() { return tray_lang(HERE()); }
+namespace {
+
+// The language that BRONTIX_TRAY_LANG asks for, by its first two characters in any case: "en" or
+// "sr"; empty when the variable is unset, blank or names another language.
+std::string lang_from_env() {
+  try {
+    const char* raw = std::getenv("BRONTIX_TRAY_LANG");
+    if (!raw) return "";
+    const std::string lang = py::lower(py::cut(py::strip(raw), 2));
+    return lang == "en" || lang == "sr" ? lang : "";
+  } catch (...) {
+    return "";
+  }
+}
+
+}  // namespace
+
+std::string tray_lang() {
+  const std::string forced = lang_from_env();
+  return forced.empty() ? tray_lang(HERE()) : forced;
+}
 
 std::string tray_lang(const std::filesystem::path& folder) {
   try {
